The tests for placing points with the eight orientations leave gaps. The check that an orientation undoes itself skips the mirrored orientation 6 and tries a single inner point. The corner check on the 40 by 20 box covers one quarter turn but not the opposite one. Nothing states how repeated quarter turns lead from one orientation number to the next. Wrap-around of extreme values is pinned to an exact result for orientation 2 alone.

Please cover these cases for points, so that a mistake in one orientation shows up as a failing test. Existing expectations must stay, and the program itself must not change.

The self-inverse check in InvolutionsAndTurnBack runs over orientations 3, 5, 7 and 8 and sends one point, (7, 11), through a 40 by 20 box twice. Orientation 6 is also its own inverse, but the loop leaves it out. It is one of the two self-inverse orientations that swap the box, so it is exactly the kind of case where width and height are easily confused. The comment in that loop says that 8 swaps the box, which reads as if 8 were the only such member of the group.

Working orientation 6 through by hand confirms that it belongs there. It maps a point to height minus y and width minus x, so (7, 11) in the 40 by 20 box lands at (9, 33). The turned box is 20 by 40, and applying 6 again gives 40 minus 33 and 20 minus 9, which is (7, 11) again. With the present loop this round trip is never attempted. With 6 in the list, an implementation that mixed up the two sides in one of the coordinates would fail there. Orientation 1 can join as well, because leaving a point in place twice is trivially its own inverse.

One inner point is also thin evidence. I want the corners (0, 0) and (40, 20) and a point outside the box, (-3, 25), to take the same round trip. The outside point matters because orienting a point is plain arithmetic on the sides, and a round trip must not depend on the point lying within them. An implementation that clamped coordinates to the box would pass for (7, 11) and fail for (-3, 25). The existing point stays in the set, so no current expectation is lost.

These checks need both coordinates of an oriented point, and then the box that results from the orientation. The present loop computes w2, h2, x1 and y1 by hand for this, and repeating that in several tests would invite mistakes in the tests themselves. A small Box struct beside Point and two short helpers remove the repetition. One helper returns the oriented point by calling orientX and orientY, and the other returns the box with its sides swapped for even orientation numbers. Both belong in the test code, since the header offers the two coordinate functions separately and the program need not change for a test's convenience.

The helpers must not hide an error, so I keep them free of orientation formulas. The only rule they carry is that even numbers swap the sides, which the present loop already applies through o % 2. The quarter turn that follows the loop, 2 and then 4, keeps its literal arguments and results. A reader can still check it on paper without going through any helper.

The larger gap is the relation between the numbers. Turning by orientation 2 should lead from 1 to 2, 3, 4 and back to 1, and from 5 to 6, 7, 8 and back to 5. For (7, 11) the first group passes through (9, 7), (33, 9) and (11, 33) and returns to (7, 11), with the box swapped at each step. I compare each step with the direct placement under the expected number, so the test ties the orientations to each other rather than to a second set of constants.

I considered extending a table of expected points instead. A table is good at fixing individual values, but it says nothing about why the numbers stand in that order, and a wrong entry copied from a wrong result would go unnoticed. The step test catches an orientation that is correct in isolation but carries the wrong number. It also covers 4 followed by 2, the reverse of the pair that is already tested.

QuarterTurnOfA40By20Box follows two opposite corners under orientation 2 with literal numbers. Orientation 4 deserves the same treatment, because it is the turn in the other direction. There (0, 0) goes to (0, 40) and (40, 20) goes to (20, 0). These literals are worth having beside the relational checks, since a reader can picture them directly.

The last gap is in HostileBoxWrapsInsteadOfOverflowing. Its loop calls all eight orientations but discards the results, and the only exact value is INT32_MIN for the x of orientation 2. With the point (-1, -1) and both sides at INT32_MAX, any subtraction from a side gives INT32_MAX plus 1, which wraps to INT32_MIN. That applies to x under 2, 3, 5 and 6, and to y under 3, 4, 6 and 7. Orientations 1 and 8 subtract nothing, so they do not belong in either list.

When a check fails inside these nested loops, the message has to identify the case. I therefore trace the point and the orientation in the round trips, trace the orientation reached in the step test, and append the orientation to the wrap checks. Coordinates are compared one at a time with EXPECT_EQ, so a failure prints plain integers and Point needs neither a comparison operator nor a printer.

@@ -65,6 +65,18 @@
     int32_t x, y;
 };
 
+struct Box {
+    int32_t w, h;
+};
+
+// Both coordinates of the point p, placed with orientation o in the box.
+Point orientPoint(Point p, int o, Box box) {
+    return {orientX(p.x, p.y, o, box.w, box.h), orientY(p.x, p.y, o, box.w, box.h)};
+}
+
+// The box after orientation o: the even orientations swap its width and height.
+Box orientedBox(Box box, int o) { return o % 2 == 0 ? Box{box.h, box.w} : box; }
+
 TEST(Orientation, TableOfAllEight) {
     // The point (3, 5) in a 40 x 20 box.
     const int32_t w = 40, h = 20, x = 3, y = 5;
@@ -90,16 +102,26 @@
     EXPECT_EQ(orientY(0, 0, 2, 40, 20), 0);
     EXPECT_EQ(orientX(40, 20, 2, 40, 20), 0);
     EXPECT_EQ(orientY(40, 20, 2, 40, 20), 40);
+    // Orientation 4 turns the other way, so the same corners land at the opposite ends.
+    EXPECT_EQ(orientX(0, 0, 4, 40, 20), 0);
+    EXPECT_EQ(orientY(0, 0, 4, 40, 20), 40);
+    EXPECT_EQ(orientX(40, 20, 4, 40, 20), 20);
+    EXPECT_EQ(orientY(40, 20, 4, 40, 20), 0);
 }
 
 TEST(Orientation, InvolutionsAndTurnBack) {
     const int32_t w = 40, h = 20;
-    for (int o : {3, 5, 7, 8}) {
-        // Orientations 8 swaps the box; applying it again uses the swapped box.
-        int32_t w2 = (o % 2 == 0) ? h : w, h2 = (o % 2 == 0) ? w : h;
-        int32_t x1 = orientX(7, 11, o, w, h), y1 = orientY(7, 11, o, w, h);
-        EXPECT_EQ(orientX(x1, y1, o, w2, h2), 7) << o;
-        EXPECT_EQ(orientY(x1, y1, o, w2, h2), 11) << o;
+    const Box box{w, h};
+    // An inner point, two opposite corners, and a point outside the box.
+    for (const Point p : {Point{7, 11}, Point{0, 0}, Point{40, 20}, Point{-3, 25}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        for (int o : {1, 3, 5, 6, 7, 8}) {
+            SCOPED_TRACE(o);
+            // Orientations 6 and 8 swap the box; applying them again uses the swapped box.
+            const Point back = orientPoint(orientPoint(p, o, box), o, orientedBox(box, o));
+            EXPECT_EQ(back.x, p.x);
+            EXPECT_EQ(back.y, p.y);
+        }
     }
     // 2, then 4 with the box turned in between.
     int32_t x1 = orientX(7, 11, 2, w, h), y1 = orientY(7, 11, 2, w, h);
@@ -107,6 +129,26 @@
     // box gives (7, 20 - 9) = (7, 11) again.
     EXPECT_EQ(orientX(x1, y1, 4, h, w), 7);
     EXPECT_EQ(orientY(x1, y1, 4, h, w), 11);
+}
+
+TEST(Orientation, QuarterTurnsLinkTheNumbers) {
+    // Turning by orientation 2 leads from one number to the next, within 1 to 4 and within the
+    // mirrored 5 to 8. The fourth turn comes back to the first number of the group.
+    const Box box{40, 20};
+    const Point p{7, 11};
+    for (int first : {1, 5}) {
+        Point turned = orientPoint(p, first, box);
+        Box turnedBox = orientedBox(box, first);
+        for (int step = 1; step <= 4; ++step) {
+            const int o = first + step % 4;
+            SCOPED_TRACE(o);
+            turned = orientPoint(turned, 2, turnedBox);
+            turnedBox = orientedBox(turnedBox, 2);
+            const Point direct = orientPoint(p, o, box);
+            EXPECT_EQ(turned.x, direct.x);
+            EXPECT_EQ(turned.y, direct.y);
+        }
+    }
 }
 
 TEST(Orientation, ArcAngles) {
@@ -174,6 +216,11 @@
     }
     // Orientation 2 computes height - y, here INT32_MAX + 1, which wraps round to INT32_MIN.
     EXPECT_EQ(orientX(0, -1, 2, 0, INT32_MAX), INT32_MIN);
+    // Every orientation that subtracts a coordinate from a side wraps in the same way.
+    const Point p{-1, -1};
+    const Box box{big, big};
+    for (int o : {2, 3, 5, 6}) EXPECT_EQ(orientPoint(p, o, box).x, INT32_MIN) << o;
+    for (int o : {3, 4, 6, 7}) EXPECT_EQ(orientPoint(p, o, box).y, INT32_MIN) << o;
 }
 
 }  // namespace
